What each binary template operator accepts is spread over several places in the interpreter. The precedence table, `IsComparison`, the cases of `Compare` and the type branches of `ApplyBinaryOperator` must agree by hand. A comparison added to the precedence table alone still compiles, then fails as a syntax error once its operands are combined. I want one place that states which operand types every binary operator takes and when each comparison holds, and a build failure when it disagrees with the precedence levels. Templates must keep expanding to the same bytes and error codes.

The knowledge about binary operators is split today. `OperatorPrecedenceTable` says how tightly an operator binds, `IsComparison` lists the seven comparison tokens, and `Compare` gives those tokens their meaning. `ApplyBinaryOperator` then picks a combine function from the two operand types, and that function decides for itself whether it knows the operator.

The comment above `IsComparison` admits the weakness: its list has to agree with the level 1 rows of the precedence table and with the cases of `Compare`. Nothing enforces that. If I add a comparison token as a level 1 row and forget `IsComparison`, the file compiles and the parser accepts the operator. With two numbers, `CombineNumbers` then reaches its `default` case and reports `kTemplateErrorSyntax`, so the author of a correct template is told that the template is wrong.

`Compare` has a trap of its own. Its `default` case treats whatever is left as `>=`, which is only safe because callers ask `IsComparison` first. A token added to `IsComparison` but not to `Compare` would silently behave as `>=`, and that is worse than an error because the label would simply print the wrong branch.

The accepted operand types are also hard to read off. That `.` joins strings only is stated in a comment on the `default` case of `CombineNumbers`, and that a string may stand left of a number but not right of it is stated in `ApplyBinaryOperator`. To learn what one operator takes, a maintainer has to visit each of these places.

I put this into one table, `kOperatorRules`, with a row per operator. A row holds the token, the operand pairs it combines as `OperandPair` bits, and the orders for which a comparison is true as `OperandOrder` bits. Bits suit both columns. `+` takes two numbers or two strings, and `<=` holds for less or equal, so each row is a short union that reads like the operator's definition.

I considered adding these columns to `OperatorPrecedenceTable` itself. Its row type `OperatorLevel` and its array are declared in the header, so that would change a declaration other files can see. A second table inside the anonymous namespace leaves the header alone, provided that something keeps the two tables together.

That something is a `static_assert` over all token values. A token needs a rule exactly when it has a level and is not `kTokenQuestion`, because `ParseBinaryLevel` sends the conditional operator to `ParseConditional` instead of combining two operands. The assertion also requires that exactly the level 1 operators have orders, and that no comparison takes a string with a number. The rule array is sized `kOperatorLevelRows - 1`, which is 19, so a surplus row does not compile. A duplicated row leaves another operator without a rule, and the assertion catches that.

Another option is a function pointer per operator and operand pair. It would remove the remaining operator tests in the combine functions, but it would break the arithmetic switch into many tiny functions and move code whose wrapping and division rules are already right. The costly mistakes come from the comparison lists and the accepted types, so I limit the change to those and leave the arithmetic cases as they are.

With the table in place, `ApplyBinaryOperator` first works out the pair with `PairOf` and tests it against the rule. A pair that the operator does not take gives `kTemplateErrorSyntax` there, before any combine function runs. A number left of a string yields `kNoPair`, as does an operand without a value, and since `kNoPair` is 0 no rule can match it. `CombineNumbers` and `CombineStrings` receive the rule, so they recognise a comparison by its non-zero `orders` and no longer need a list of tokens.

Take `"ab" >= "abc"`. `CompareByteStrings` returns -1 because the first string is a prefix of the second. Today `Compare` reaches its `default` case, evaluates -1 >= 0 and gives 0. With the rule, the orders are `kOrderGreater | kOrderEqual`, which is 6, while an order of -1 maps to `kOrderLess`, which is 1. The two share no bit, so the result is again 0. For `"ab" < "abc"` the rule holds `kOrderLess`, the bits match, and both versions give 1.

Take `5 . 6` as the refused case. Today both operands are numbers, so `CombineNumbers` is called, ends in its `default` case with error 1 and returns false, and `left` becomes `kValueInvalid`. Under the new code the pair is `kTwoNumbers`, which is 1, and the rule for `.` holds only `kTwoStrings`, which is 2. The same error is set in `ApplyBinaryOperator`, and `left` is invalidated by the same final line.

Some details must not move. Numbers are still compared rather than subtracted, so -2147483648 against 1 stays less. The early return for an existing error or an inactive branch still comes before any type check, so operands in a skipped branch are not judged. `ApplyBinaryOperator` is declared in the header and takes any `op`, so a token outside 0 to `kTokenEndIf` must not index the array. It gets an empty rule, and therefore the syntax error it gets today.

The table does not prove that an operation is implemented. A rule could claim two numbers for an operator that has no case in the switch, and the assertion cannot see that. For this reason I keep the `default` case in `CombineNumbers` and the closing syntax error in `CombineStrings` as guards. The comment on the `default` case has to change, though, because `.` with two numbers no longer reaches it.

A test should pin the whole matrix: each binary operator other than `?` with two numbers, two strings, a string with a number, and a number with a string, checking either the expanded text or error 1. Each comparison should be tried with a lesser, an equal and a greater left operand, for numbers and for strings. Those expectations hold for the present code too, so the same cases show that templates expand as before.

@@ -1,5 +1,6 @@
 // The command-template interpreter: literal runs and statements, conditionals, the four binary
-// levels with the conditional operator, primaries, and the expansion into an output buffer.
+// levels with the conditional operator, the operands each operator takes, primaries, and the
+// expansion into an output buffer.
 #include "driver/templates/template_interpreter.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 
 namespace pella::tmpl {
 
+// How tightly each operator binds. Which operands it takes is in kOperatorRules below; the build
+// fails when the two tables do not cover the same operators.
 // clang-format off
 constexpr OperatorLevel OperatorPrecedenceTable[kOperatorLevelRows] = {
     // level 0, loosest: conditional, format, logical and bitwise
@@ -73,33 +76,94 @@
   SetStringValue(parser, value, digits, length);
 }
 
-// A comparison result for both numbers and strings: the sign of the difference.
-bool Compare(std::int32_t op, int order) {
-  // Only the sign of `order` counts. `=` and `==` are the same test here. The default case takes
-  // whatever is left as `>=`, so callers ask IsComparison first.
-  switch (op) {
-    case kTokenAssign:
-    case kTokenEqual:
-      return order == 0;
-    case kTokenNotEqual:
-      return order != 0;
-    case kTokenLess:
-      return order < 0;
-    case kTokenLessEqual:
-      return order <= 0;
-    case kTokenGreater:
-      return order > 0;
-    default:
-      return order >= 0;  // kTokenGreaterEqual
-  }
-}
-
-// This list has to agree with the level 1 rows of the precedence table and with the cases of
-// Compare. A comparison added to the table alone would end as a syntax error when its operands are
-// combined.
-bool IsComparison(std::int32_t op) {
-  return op == kTokenAssign || op == kTokenEqual || op == kTokenNotEqual || op == kTokenLess ||
-         op == kTokenLessEqual || op == kTokenGreater || op == kTokenGreaterEqual;
+// The pairs of operand types an operator can combine, as bits.
+enum OperandPair : std::int32_t {
+  kNoPair = 0,  // a number left of a string, or an operand without a value: no operator takes it
+  kTwoNumbers = 1,
+  kTwoStrings = 2,
+  kStringAndNumber = 4,  // the string on the left
+};
+
+// The orders two operands can have, as bits, so that a comparison can list those it holds for.
+enum OperandOrder : std::int32_t {
+  kOrderLess = 1,
+  kOrderEqual = 2,
+  kOrderGreater = 4,
+};
+
+// What a binary operator accepts and, for a comparison, when it is true.
+struct OperatorRule {
+  std::int32_t token;   // TemplateToken of the operator
+  std::int32_t pairs;   // OperandPair bits it combines; any other pair is a syntax error
+  std::int32_t orders;  // OperandOrder bits a comparison is true for; 0 for other operators
+};
+
+// One row for every operator of the precedence table except `?`, which ParseConditional handles.
+// clang-format off
+constexpr OperatorRule kOperatorRules[kOperatorLevelRows - 1] = {
+    // format, logical and bitwise
+    {kTokenFormat, kTwoNumbers | kStringAndNumber, 0},
+    {kTokenLogicalOr, kTwoNumbers, 0},
+    {kTokenBitOr, kTwoNumbers, 0},
+    {kTokenLogicalAnd, kTwoNumbers, 0},
+    {kTokenBitAnd, kTwoNumbers, 0},
+    {kTokenBitXor, kTwoNumbers, 0},
+    // comparisons; `=` and `==` are the same test
+    {kTokenAssign, kTwoNumbers | kTwoStrings, kOrderEqual},
+    {kTokenEqual, kTwoNumbers | kTwoStrings, kOrderEqual},
+    {kTokenNotEqual, kTwoNumbers | kTwoStrings, kOrderLess | kOrderGreater},
+    {kTokenLess, kTwoNumbers | kTwoStrings, kOrderLess},
+    {kTokenLessEqual, kTwoNumbers | kTwoStrings, kOrderLess | kOrderEqual},
+    {kTokenGreater, kTwoNumbers | kTwoStrings, kOrderGreater},
+    {kTokenGreaterEqual, kTwoNumbers | kTwoStrings, kOrderGreater | kOrderEqual},
+    // sums and concatenation
+    {kTokenPlus, kTwoNumbers | kTwoStrings, 0},
+    {kTokenConcat, kTwoStrings, 0},
+    {kTokenMinus, kTwoNumbers, 0},
+    // products; a string times a number repeats it
+    {kTokenTimes, kTwoNumbers | kStringAndNumber, 0},
+    {kTokenDivide, kTwoNumbers, 0},
+    {kTokenRemainder, kTwoNumbers, 0},
+};
+// clang-format on
+
+// The rules by token. A token without a rule, `?` among them, combines no pair.
+constexpr auto kRuleOfToken = [] {
+  std::array<OperatorRule, kTokenEndIf + 1> rules{};
+  for (const OperatorRule& rule : kOperatorRules) rules[rule.token] = rule;
+  return rules;
+}();
+
+// An operator with a level but no rule would parse and then fail on any operands, and one with a
+// rule but no level would never be reached.
+static_assert(
+    [] {
+      for (std::int32_t token = 0; token <= kTokenEndIf; ++token) {
+        const OperatorRule& rule = kRuleOfToken[token];
+        bool needs_rule = kLevelOfToken[token] >= 0 && token != kTokenQuestion;
+        if ((rule.pairs != 0) != needs_rule) return false;
+        // The comparisons are exactly the operators of level 1, and a string has no order against
+        // a number.
+        if ((rule.orders != 0) != (kLevelOfToken[token] == 1)) return false;
+        if (rule.orders != 0 && (rule.pairs & kStringAndNumber) != 0) return false;
+      }
+      return true;
+    }(),
+    "kOperatorRules and OperatorPrecedenceTable disagree");
+
+// Whether a comparison that holds for `orders` is true; only the sign of `order` counts.
+bool AcceptsOrder(std::int32_t orders, int order) {
+  std::int32_t bit = order < 0 ? kOrderLess : (order > 0 ? kOrderGreater : kOrderEqual);
+  return (orders & bit) != 0;
+}
+
+// The types of two operands as a pair. The order of mixed operands matters: "ab" * 2 repeats the
+// string, but 2 * "ab" is kNoPair and so a syntax error.
+OperandPair PairOf(const TemplateValue* left, const TemplateValue* right) {
+  if (left->state == kValueNumber && right->state == kValueNumber) return kTwoNumbers;
+  if (left->state == kValueString && right->state == kValueString) return kTwoStrings;
+  if (left->state == kValueString && right->state == kValueNumber) return kStringAndNumber;
+  return kNoPair;
 }
 
 // Whether a width operand of `#` is one a value can take.
@@ -111,19 +175,20 @@
 }
 
 // Two numbers, in 32-bit two's complement without undefined behaviour.
-bool CombineNumbers(TemplateParser* parser, std::int32_t op, TemplateValue* left, std::int32_t b) {
+bool CombineNumbers(TemplateParser* parser, const OperatorRule& rule, TemplateValue* left,
+                    std::int32_t b) {
   std::int32_t a = left->number;
   // Sums, differences and products go through unsigned arithmetic, which wraps where signed
   // overflow would be undefined: 2147483647 + 1 gives -2147483648.
   auto ua = static_cast<std::uint32_t>(a);
   auto ub = static_cast<std::uint32_t>(b);
   std::int32_t result = 0;
-  if (IsComparison(op)) {
+  if (rule.orders != 0) {
     // The operands are compared, not subtracted, because a - b can overflow: -2147483648 - 1 would
     // wrap to a positive number and reverse the answer.
-    result = Compare(op, a < b ? -1 : (a > b ? 1 : 0)) ? 1 : 0;
+    result = AcceptsOrder(rule.orders, a < b ? -1 : (a > b ? 1 : 0)) ? 1 : 0;
   } else {
-    switch (op) {
+    switch (rule.token) {
       case kTokenPlus:
         result = static_cast<std::int32_t>(ua + ub);
         break;
@@ -163,7 +228,7 @@
         // The left value is now text. Going on to the common end would overwrite it with the
         // number in `result`, which is still 0.
         return true;
-      default:  // `.` joins strings only
+      default:  // the operator's rule takes two numbers, but no case above combines them
         SetTemplateError(parser, kTemplateErrorSyntax);
         return false;
     }
@@ -173,9 +238,9 @@
 }
 
 // Two strings: concatenation and comparison.
-bool CombineStrings(TemplateParser* parser, std::int32_t op, TemplateValue* left,
+bool CombineStrings(TemplateParser* parser, const OperatorRule& rule, TemplateValue* left,
                     const TemplateValue* right) {
-  if (op == kTokenPlus || op == kTokenConcat) {
+  if (rule.token == kTokenPlus || rule.token == kTokenConcat) {
     // The joined length must stay below kMaxValueBytes. The test comes before the copy, so a
     // refused join leaves the bytes of `left` untouched.
     if (left->length + right->length >= kMaxValueBytes) {
@@ -186,11 +251,11 @@
     left->length += right->length;
     return true;
   }
-  if (IsComparison(op)) {
+  if (rule.orders != 0) {
     // The order is worked out before `left` is turned into a number, since the comparison still
     // needs its bytes and length.
     int order = CompareByteStrings(left->bytes, right->bytes, left->length, right->length);
-    SetNumberValue(left, Compare(op, order) ? 1 : 0);
+    SetNumberValue(left, AcceptsOrder(rule.orders, order) ? 1 : 0);
     return true;
   }
   SetTemplateError(parser, kTemplateErrorSyntax);
@@ -332,17 +397,21 @@
   // In an inactive branch operands are parsed but neither checked nor combined.
   if (parser->error != kTemplateOk || !IsBranchActive(parser)) return;
   const TemplateValue* r = right.get();
+  // The range test must come before the lookup, as the array ends at kTokenEndIf. A token outside
+  // it gets an empty rule, which takes no pair.
+  const OperatorRule rule = op >= 0 && op <= kTokenEndIf ? kRuleOfToken[op] : OperatorRule{};
+  const OperandPair pair = PairOf(left, r);
   bool ok = false;
-  // The order of mixed operands matters: "ab" * 2 repeats the string, but 2 * "ab" falls through
-  // to the syntax error.
-  if (left->state == kValueNumber && r->state == kValueNumber)
-    ok = CombineNumbers(parser, op, left, r->number);
-  else if (left->state == kValueString && r->state == kValueString)
-    ok = CombineStrings(parser, op, left, r);
-  else if (left->state == kValueString && r->state == kValueNumber)
+  // Operand types the operator does not take are refused here, so the functions below see only
+  // pairs that its rule lists. kNoPair has no bit and is always refused.
+  if ((rule.pairs & pair) == 0)
+    SetTemplateError(parser, kTemplateErrorSyntax);
+  else if (pair == kTwoNumbers)
+    ok = CombineNumbers(parser, rule, left, r->number);
+  else if (pair == kTwoStrings)
+    ok = CombineStrings(parser, rule, left, r);
+  else
     ok = CombineStringNumber(parser, op, left, r->number);
-  else
-    SetTemplateError(parser, kTemplateErrorSyntax);
   if (!ok) left->state = kValueInvalid;
 }
 
